The table of output formats is the only source for the names and extensions the renderer accepts, yet nothing checks the table itself. If a new row repeats another row's format, name or alias, the first matching row silently wins and the later one is dead. If a row is spelled with a capital letter or a leading dot, no path's extension ever matches it. Such mistakes should stop the build instead of surfacing as a file written or judged in the wrong format. Today's formats must keep resolving exactly as they do now.

`kFormats` is a hand-written constexpr table, and each lookup walks it from the top and returns the first row that matches. That is only right if the rows do not collide, and nothing enforces it. The comment in `renderFormatInfo` says that every enumerator has its row, but it sits beside a fallback to the PNG row that would hide the opposite. The table is already a compile-time constant, so the compiler can prove these properties before the program ever runs.

The failures I want to catch come from adding a row. Suppose a ninth row gets the alias "cir". `renderFormatOfExtension("cir")` reaches the Cir row first and returns `RenderFormat::Cir`, so the new alias never works and nothing says so. Under the new code, `rowOfExtension("cir")` also returns the Cir row, but `everyRowIsReachable` compares that pointer with the ninth row, finds them different and returns false, and its `static_assert` stops the build.

Spelling is the second trap. Extensions taken from paths arrive lower-cased and without the dot, so a row named "TeX" would be compared with "tex" and never match. Today `renderFormatOfExtension("tex")` returns `std::nullopt` for such a table, which looks like an unknown extension and not like a table fault. With the new check, `spelledAsExtension("TeX")` is false because of the capitals, and the build fails. A name written as ".tex" fails in the same way because of the dot.

The third trap is a copied row whose format is left unchanged. With nine rows, two of them Cir, `everyFormatHasItsRow` asks for the formats numbered 0 to 8 and finds no row for one of them. As there are exactly as many numbers as rows, each number having a row also means that no format has two, so I need no separate duplicate test. The same check catches an array whose size is raised without a row being written: the extra element is value-initialised, carries format 0, which is Png, and leaves a number uncovered.

I considered requiring the rows to stand in the enumeration's order and indexing the table by enumerator. That would make `renderFormatInfo` a plain array access, but the help lists the formats in table order, so it would tie the help's order to the declaration order for no real gain over eight rows. Checking that the rows cover the formats in any order leaves that choice free.

The checks should exercise the rules the program actually uses, not a second description of them. I therefore move the scans by format and by extension into constexpr helpers, `rowOfFormat` and `rowOfExtension`, which return a pointer to the row or `nullptr`. The public `renderFormatInfo` and `renderFormatOfExtension` become thin wrappers over them. They cannot simply become constexpr themselves, because the header declares them as ordinary functions and the command line and the renderer call them that way. Returning a pointer also lets a check tell which row answered, where a bare `RenderFormat` could not tell two rows of one format apart.

Shared extensions need care, because not every repetition is a fault. Summary and Comparison both write "csv", which is the name of the Csv row, and that is deliberate. So I require uniqueness only for names and aliases, and ask that the written extension lead back to its own row only when the row is a picture, whose file carries its own extension. An empty alias means that there is none, so it is skipped. An empty name fails, since `rowOfExtension` refuses an empty string, and an empty written extension is refused explicitly.

Nothing changes for callers. `renderFormatOfExtension("cir")` still returns `RenderFormat::Cir`, and an empty extension still returns `std::nullopt`, because the guard moves into the helper together with its explanation. `renderFormatInfo` keeps its fallback to the first row for a value without one. I keep that because the checks have one limit: C++ offers no count of enumerators, so one appended at the end without any row is not detected. The comment there should say this instead of promising that every enumerator has its row.

The assertions are themselves the test for the table, evaluated whenever this code is compiled, so they need no runtime counterpart. What a unit test can usefully pin is the behaviour across the move: each row returned by `renderFormats` comes back from `renderFormatInfo`, its name resolves to its format through `renderFormatOfExtension`, "csv" resolves to Csv and not to Summary or Comparison, and an empty extension names nothing.

@@ -2,7 +2,8 @@
  * Keeps every output format in one constant table that all lookups scan in order. A path's format
  * comes from `extensionOfPath` and then `renderFormatOfExtension`, and `renderFormatFitsExtension`
  * uses the same lookup to judge a name. That way the names `--format` accepts and the extensions
- * files get cannot drift apart.
+ * files get cannot drift apart. The first matching row wins, so static assertions after the table
+ * refuse a row that another one hides or that no path's extension could ever match.
  */
 #include "app/RenderFormats.h"
 
@@ -14,6 +15,7 @@
 
 // Fields per row: format, `--format` name, file extension, alias, picture, binary. Summary and
 // Comparison write `.csv` files, yet "csv" is the Csv row's name, so a `.csv` path maps to Csv.
+// Names, extensions and aliases are spelled as `extensionOfPath` returns them: lower case, no dot.
 constexpr std::array<RenderFormatInfo, 8> kFormats{{
     {RenderFormat::Png, "png", "png", "", true, true},
     {RenderFormat::Svg, "svg", "svg", "", true, false},
@@ -25,15 +27,58 @@
     {RenderFormat::Comparison, "comparison", "csv", "", false, false},
 }};
 
+// The lookups by format and by extension: the first row that matches, or nullptr. They are
+// constexpr so that the checks below run the same code as the program.
+constexpr const RenderFormatInfo* rowOfFormat(RenderFormat format) {
+    for (const RenderFormatInfo& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+constexpr const RenderFormatInfo* rowOfExtension(std::string_view extension) {
+    // Without this, an empty extension would equal the empty alias of every row without one and
+    // name PNG.
+    if (extension.empty()) return nullptr;
+    for (const RenderFormatInfo& row : kFormats)
+        if (row.name == extension || row.alias == extension) return &row;
+    return nullptr;
+}
+
+// The formats numbered below the row count each have a row; being as many, none has two.
+constexpr bool everyFormatHasItsRow() {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (!rowOfFormat(static_cast<RenderFormat>(i))) return false;
+    return true;
+}
+
+constexpr bool spelledAsExtension(std::string_view text) {
+    return text.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Each name and alias leads back to its own row, and so does the extension of a picture's file.
+constexpr bool everyRowIsReachable() {
+    for (const RenderFormatInfo& row : kFormats) {
+        if (!spelledAsExtension(row.name) || !spelledAsExtension(row.alias)) return false;
+        if (row.extension.empty() || !spelledAsExtension(row.extension)) return false;
+        if (rowOfExtension(row.name) != &row) return false;
+        if (!row.alias.empty() && rowOfExtension(row.alias) != &row) return false;
+        if (row.picture && rowOfExtension(row.extension) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyFormatHasItsRow(), "kFormats: a format has no row or two");
+static_assert(everyRowIsReachable(), "kFormats: a name or extension is misspelled or taken by another row");
+
 }  // namespace
 
 std::span<const RenderFormatInfo> renderFormats() { return kFormats; }
 
 const RenderFormatInfo& renderFormatInfo(RenderFormat format) {
-    for (const RenderFormatInfo& info : kFormats)
-        if (info.format == format) return info;
-    // Falls back to the first (PNG) row when no row matches.
-    return kFormats.front();  // every enumerator has its row
+    const RenderFormatInfo* row = rowOfFormat(format);
+    // Falls back to the first (PNG) row when no row matches: only for a value past the last row's,
+    // which the checks of the table cannot see.
+    return row ? *row : kFormats.front();
 }
 
 std::optional<RenderFormat> renderFormatNamed(std::string_view name) {
@@ -43,12 +88,9 @@
 }
 
 std::optional<RenderFormat> renderFormatOfExtension(std::string_view extension) {
-    // Without this, an empty extension would equal the empty alias of every row without one and
-    // name PNG.
-    if (extension.empty()) return std::nullopt;
-    for (const RenderFormatInfo& info : kFormats)
-        if (info.name == extension || info.alias == extension) return info.format;
-    return std::nullopt;
+    const RenderFormatInfo* row = rowOfExtension(extension);
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 std::string extensionOfPath(const std::string& path) {
